A zero-byte request for a new block through kc_alloc_with_allocator, or through kc_realloc_with_allocator with a NULL pointer, may return NULL even though memory is available. Callers then mistake it for an allocation failure. Success should give a non-NULL block, as kc_calloc_with_allocator already arranges.

kc_alloc_with_allocator hands size unchanged to malloc_fn, or to the system malloc when that member is NULL. For size 0 the C standard lets malloc return either NULL or a unique pointer, and a custom malloc_fn can do the same. The header documents NULL as the result when memory runs out, so a caller with an empty payload cannot tell success from failure. kc_calloc_with_allocator avoids this by raising a zero total to one byte. kc_realloc_with_allocator with a NULL pointer is also a request for a new block, and it has the same ambiguity.

I want one rule for new blocks, so I put it in a small file-local helper, new_block_size, which returns 1 for 0 and any other size unchanged. The alternative is to document the ambiguity and make each caller test size before it trusts NULL, but that repeats the check at every call site. The calloc path still has to raise total itself, because its memset uses total and must clear the single byte. It therefore calls the helper instead of carrying its own copy of the rule.

A non-NULL pointer with size 0 needs care in kc_realloc_with_allocator. The header promises realloc semantics, and some callers may use that form to release a block, so I leave it to realloc_fn or std::realloc as today. Only the NULL-pointer form changes. The client forms are documented as doing the same through the client's allocator, so they probably gain this behaviour by delegation.

Take a malloc_fn that returns NULL for size 0. Today kc_alloc_with_allocator(&allocator, 0) passes it 0 and returns NULL; with the rule it passes 1 and returns the block. A request for 16 bytes passes 16 both ways. The visible difference is that custom functions receive 1 where they received 0 for a new block. A test should record the sizes that reach malloc_fn and realloc_fn, and should check that realloc_fn still receives 0 when the pointer is non-NULL.

@@ -25,7 +25,13 @@
     return allocator;
 }
 
+// The size to request for a new block. malloc or a custom function may answer a zero-byte
+// request with NULL, which looks like an allocation failure. Such a request is raised to one
+// byte, so success is signalled by a non-NULL block.
+static size_t new_block_size(size_t size) { return size == 0 ? 1 : size; }
+
 KC_API void *kc_alloc_with_allocator(const kc_allocator *allocator, size_t size) {
+    size = new_block_size(size);
     // Each member is checked on its own. A custom malloc_fn is used even when realloc_fn or
     // free_fn is NULL.
     if (allocator && allocator->malloc_fn) return allocator->malloc_fn(allocator->context, size);
@@ -37,14 +43,18 @@
     // A product that overflows size_t returns NULL instead of a block that is too small. For
     // example, with a 64-bit size_t, 2^62 elements of 8 bytes overflow.
     if (__builtin_mul_overflow(count, size, &total)) return nullptr;
-    // A zero-byte request is raised to one byte, so success is signalled by a non-NULL block.
-    if (total == 0) total = 1;
+    // Raised here already, so that the memset below also clears the one byte of a zero-byte
+    // request.
+    total = new_block_size(total);
     void *block = kc_alloc_with_allocator(allocator, total);
     if (block) std::memset(block, 0, total);
     return block;
 }
 
 KC_API void *kc_realloc_with_allocator(const kc_allocator *allocator, void *pointer, size_t size) {
+    // A NULL pointer asks for a new block. For an existing block, size 0 keeps the meaning that
+    // realloc_fn or the system realloc gives it.
+    if (!pointer) size = new_block_size(size);
     if (allocator && allocator->realloc_fn) return allocator->realloc_fn(allocator->context, pointer, size);
     return std::realloc(pointer, size);
 }
